The gradient tests mostly run `gradient_mag_orient` into planes that start out zeroed. A pixel whose correct result is 0 therefore passes even if the routine never writes it, and a flat image proves very little. Callers may well reuse their planes from one image to the next, so old contents must not leak into the result. Please make the flat-image, stronger-channel and random-image cases also prove that earlier plane contents do not matter, and add a case that reuses the same planes for a strong image and then a weak one. No existing expectation should be loosened.

The helper `run_gradient` builds two fresh `chn_image32` planes and passes them straight to `gradient_mag_orient`. A `chn_image32` value-initialises its buffer, so both planes hold 0 in every pixel before the routine starts. Zero is also a legitimate answer: it is the squared magnitude where there is no gradient, and it is the orientation expected for differences of (0, 0). So a test built on this helper cannot tell a written 0 from one that was there already.

The flat-image case shows this most clearly. It fills a three-channel 7 by 5 image with 77 and expects 35 zeros in each plane. A correct routine gives that result today, but so would a routine that returned without touching its outputs. The expectation is right, but the starting state makes it too easy to meet.

There is a second, subtler kind of mistake. The strongest channel wins each pixel, so a natural way to write the routine is to keep the running maximum in the magnitude plane itself. If such code forgot to initialise the plane from channel 0, it would compare each channel with whatever the caller left there. With zeroed planes that mistake has no effect on the magnitude, because every squared magnitude is at least 0. With planes left over from a stronger image, it would keep the old values.

I want the starting contents to be a choice of the test, so `run_gradient` gets a second parameter, `before`, which fills both planes ahead of the call. Its default is 0, which is exactly what the planes hold now, so calls that pass only an image behave as they do today. Putting the fill in the helper is better than repeating two `std::fill` calls in each test, because the intent then shows in a single argument.

The fill value matters. My first thought is -1, since no magnitude or orientation is negative, and a skipped pixel would stand out. However, -1 is below every real magnitude, so a running maximum that wrongly starts from the old contents would still come out right. A value above every possible result catches both mistakes. Differences reach at most 510 in absolute value, because border differences of 8-bit values are doubled, so the largest squared magnitude is 2 * 510 * 510, which is 520200. Orientations end at 31415. I take `1 << 20`, which is 1048576, and name it `kStale`.

For the flat image I switch the single run to `kStale` and leave both expectations as they are. Under the present lines a routine that does nothing leaves 0 in all 35 pixels and passes. Under the new lines the same routine leaves 1048576 in all 35 pixels of each plane and fails, while a correct one still produces zeros. A second, zeroed run would add nothing there, because the stale start is strictly the harder condition.

In the stronger-channel case I keep the existing run, with its centre magnitude of 36 and orientation of 15707, and add a second run that starts from `kStale`. Both planes of the second run must equal those of the first. This is where a maximum taken over old contents would show, since neither 36 nor any other magnitude in that image exceeds 1048576. Comparing whole planes also covers the border pixels, for which the test has no literal values.

The random-image test gets the same comparison for every image it generates, placed before the pixel-by-pixel check. That check then vouches for the zero-started run, and equality carries its verdict over to the stale-started one. The extra run draws nothing from the random generator, so the images themselves do not change. I use `ASSERT_EQ`, so that a failure stops the test at once and does not repeat for each following image.

A constant fill is still artificial, so I also add a case that does what a caller would do: it runs one image and then another into the same two planes. The strong 3 by 3 image gives differences of -100 and -100 at the centre, so the magnitude is 20000, and -310 and -310 at the bottom right corner, so it is 192200. I assert both first, because the case means little if the planes hold no strong values. The weak image has two channels. At its centre, channel 0 has a horizontal difference of 6 and channel 1 a vertical difference of 4, so the result must be 36 with orientation 15707. At the bottom right corner both channels are flat, so 192200 must become 0 and the orientation must be 0 as well.

The case finishes by comparing the reused planes with a fresh run of the weak image. Planes of the wrong size are a different question, so here both images share the same extents and no resizing is involved. The routine's own behaviour stays as it is; these are stricter checks of what it should already do.

@@ -35,8 +35,16 @@
     chn_image32 orient;
 };
 
-gradient_result run_gradient(const chn_image8 &image) {
+// Larger than any squared magnitude (at most 2 * 510 * 510) and any
+// orientation: a pixel that is not written, or a maximum taken over the old
+// contents, shows up in the result.
+constexpr int32_t kStale = 1 << 20;
+
+// Runs the routine into planes that hold `before` in every pixel.
+gradient_result run_gradient(const chn_image8 &image, int32_t before = 0) {
     gradient_result r{chn_image32(1, image.width, image.height), chn_image32(1, image.width, image.height)};
+    std::fill(r.mag.data.begin(), r.mag.data.end(), before);
+    std::fill(r.orient.data.begin(), r.orient.data.end(), before);
     gradient_mag_orient(image, r.mag, r.orient);
     return r;
 }
@@ -158,13 +166,19 @@
     const gradient_result r = run_gradient(image);
     EXPECT_EQ(r.mag.at(0, 1, 1), 36);
     EXPECT_EQ(r.orient.at(0, 1, 1), 15707);  // (6, 0) of channel 2
+
+    // The channels compete with each other, not with what the plane held.
+    const gradient_result stale = run_gradient(image, kStale);
+    EXPECT_EQ(stale.mag.data, r.mag.data);
+    EXPECT_EQ(stale.orient.data, r.orient.data);
 }
 
 // A flat image: no gradient anywhere, orientation of (0, 0) = 0.
 TEST(GradientMagOrient, FlatImage) {
     chn_image8 image(3, 7, 5);
     std::fill(image.data.begin(), image.data.end(), 77);
-    const gradient_result r = run_gradient(image);
+    // From stale planes, so that the zeros are written and not left over.
+    const gradient_result r = run_gradient(image, kStale);
     EXPECT_EQ(r.mag.data, std::vector<int32_t>(35, 0));
     EXPECT_EQ(r.orient.data, std::vector<int32_t>(35, 0));
 }
@@ -180,6 +194,35 @@
     gradient_mag_orient(image, mag, orient);
     EXPECT_EQ(mag.data, std::vector<int32_t>(16, 0));
     EXPECT_EQ(orient.data, std::vector<int32_t>(16, 0));
+}
+
+// Planes reused from one image to the next: a strong gradient leaves nothing
+// behind in the result of a weaker one.
+TEST(GradientMagOrient, ReusedPlanesKeepNothingOfTheLastImage) {
+    const chn_image8 strong = image_of(1, 3, 3,
+                                       {0, 0, 0,    //
+                                        0, 0, 100,  //
+                                        0, 100, 255});
+    const chn_image8 weak = image_of(2, 3, 3,
+                                     {0, 0, 0,  //
+                                      6, 0, 0,  //
+                                      0, 0, 0,  //
+                                                //
+                                      0, 4, 0,  //
+                                      0, 0, 0,  //
+                                      0, 0, 0});
+    gradient_result r = run_gradient(strong);
+    ASSERT_EQ(r.mag.at(0, 1, 1), 20000);   // (-100, -100)
+    ASSERT_EQ(r.mag.at(0, 2, 2), 192200);  // (-310, -310), doubled
+
+    gradient_mag_orient(weak, r.mag, r.orient);
+    EXPECT_EQ(r.mag.at(0, 1, 1), 36);
+    EXPECT_EQ(r.orient.at(0, 1, 1), 15707);  // (6, 0) of channel 0
+    EXPECT_EQ(r.mag.at(0, 2, 2), 0);
+    EXPECT_EQ(r.orient.at(0, 2, 2), 0);
+    const gradient_result fresh = run_gradient(weak);
+    EXPECT_EQ(r.mag.data, fresh.mag.data);
+    EXPECT_EQ(r.orient.data, fresh.orient.data);
 }
 
 // A vertical step edge (left half 0, right half 255) away from the borders:
@@ -335,6 +378,10 @@
                 v = static_cast<uint8_t>(smooth ? small(rng) : byte(rng));
             }
             const gradient_result r = run_gradient(image);
+            // Old plane contents make no difference to any pixel.
+            const gradient_result stale = run_gradient(image, kStale);
+            ASSERT_EQ(stale.mag.data, r.mag.data);
+            ASSERT_EQ(stale.orient.data, r.orient.data);
             for (int32_t y = 0; y < image.height; ++y) {
                 std::vector<int32_t> best_m(image.width, 0);
                 std::vector<int32_t> best_dh(image.width, 0);
